When a transmission's text begins with line breaks, the sent box shows the transmission's head alone on a line, and the text follows below without it. Put the head directly before the first character that is not a line break, so that the time stands beside the text it belongs to.

`FeedNextCharacter` calls `HeadLine` for whatever character comes first once `lineStarts_` is set, then pastes that character into the sent box. The queue holds line breaks as CR LF and gives them up one character at a time, so a leading CR already triggers the head. `SendHellChar` skips anything outside 0x20..0x7E, so the head is spent on a character that never reaches the air. This happens easily when the operator presses Enter first, or when a transmission stops between a CR and its LF and the next one starts with the leftover LF.

Take a sent box holding `ABC`, a queue holding CR LF `DE` and a head of `04:15 `. `HeadLine` starts a new line with the head, the CR and LF are pasted after it, and the box ends up as `ABC`, then `04:15 ` alone, then `DE`. With the head held back, CR and LF are pasted after `ABC`, and `D` then triggers `HeadLine`. Since a line already starts there, it adds only the head, and the box reads `ABC`, then `04:15 DE`.

I considered leaving leading breaks out of the sent box altogether, because `HeadLine` supplies a break of its own when one is needed. That would make the box drop characters that the queue gave up, so I keep pasting them and only delay the head. One detail needs care: `HeadLine` writes at the end of the box, but `PasteFromClipboard` writes at the caret and replaces any selection. If the operator has clicked into earlier text, a leading break pasted without `HeadLine` would land there, so in that case I move the caret to the end first.

A leading space still gets the head at once, because it is a character that goes out. A transmission of nothing but line breaks now leaves no head, and `lineStarts_` stays set. Tests should pin the example above, a leftover LF after a sent box ending in CR, and a leading break while the caret stands in the middle of the sent box. What goes on the air does not change, since the `SendHellChar` call stays as it is.

@@ -5,6 +5,15 @@
 #include "tx/HellSynth.h"
 
 namespace sky {
+
+namespace {
+
+// Either half of a CR LF line break: the send queue gives them up one at a time.
+constexpr bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+}  // namespace
 
 TextFeeder::TextFeeder(const TransmitSettings& settings, EditText& sendQueue, TextBox& sentBox,
                        TextBox& beaconBox, Clipboard& clipboard, TxQueue& queue,
@@ -36,7 +45,14 @@
     const SpeedProfile& speed = ProfileFor(settings_.SpeedIndex);
     if (ch != '\0') {
         SendHellChar(static_cast<uint8_t>(ch), speed, settings_.PhaseIncrement, ramp_, queue_);
-        if (lineStarts_) HeadLine();
+        if (lineStarts_) {
+            // The head waits for text: line breaks before it go to the sent box's end,
+            // wherever the operator left the caret, and the head comes after them.
+            if (IsLineBreak(ch))
+                sentBox_.SetSelStart(sentBox_.GetTextLen());
+            else
+                HeadLine();
+        }
         sentBox_.PasteFromClipboard(clipboard_);
     } else if (settings_.BeaconActive && beaconBox_.GetTextLen() > 0) {
         beaconBox_.SelectAll();
